When two copies of the program start together on a machine with no usable cached strategy table, each solves the same table from scratch, although it is meant to be worked out at most once per machine. The later copy should wait for the one already solving and then take its table from the cache, reporting Cache as the origin and no progress while it waits. A stop request must still end the wait promptly. A wait that drags on, or a folder that cannot be written, must still lead to a table. The cache folder may now be created before solving starts.

The strategy table is expensive enough to be kept in the user's cache folder, and the intention is that a machine works it out at most once. `StrategyStore::table` looks for a sound file first, and if there is none it goes on to build the `StrategyOptions` and solve. Nothing between those two steps asks whether somebody else is already doing the same work.

Within one store this is fine, because callers from other threads wait on the store's mutex. A mutex does not reach another process, though, and it does not reach a second store on the same folder either. Take two copies, A and B, started a moment apart with an empty cache folder. Today A finds no file and solves, B finds no file and solves, and both end with `Origin::Computed`. The result is correct, but the work is done twice, and both copies compete for the processor while doing it.

What is missing is a claim on the work that other processes can see. Qt already has the right tool in `QLockFile`, which belongs to the same core library as the file classes used here. I put the lock file beside the table, with `.lock` added to the table's name, so that the claim covers the same folder as the cache. Two stores with different folders never wait for each other.

I want the claim to be advisory. Its purpose is to save work, and the correctness of the cache must not depend on it. Storing already replaces the table file whole, so two copies that both store a table still leave a sound file behind. This lets every awkward case end the same way: if the claim cannot be had, the copy solves without it, as it does today.

The order of the steps in `table` matters. The first look at the cache stays ahead of everything else, so a machine with a sound table creates no lock file and waits for nobody. Only when that look fails do I create the folder and ask for the claim. The folder has to exist at that point because the lock file lives in it. The visible consequence is that a run stopped halfway can leave an empty cache folder, which I consider harmless.

Having the claim is not enough to start solving. B may fail its first look, then get the claim just after A has stored its table and let go. So `claimSolving` looks at the file once more after its loop, whether or not it got the claim. With the new code A solves and reports `Origin::Computed`, while B waits, finds the file and reports `Origin::Cache`. That origin is accurate, because B really did read its table from the cache.

While B waits, I also want it to notice a table that appears before the claim is released, for instance one stored by a third copy that gave up waiting. Reading and checking the whole file ten times a second would be wasteful when the file there is damaged or solved under other rules. `StoredTable` therefore remembers the size and modification time from its last look and reads again only when one of them differs. Its starting size is -1, which no file has, so the first look always reads.

Those two values are taken before the file is read. If the file is replaced in between, the remembered values are the old ones, and the next look sees a difference and reads again. A file system with coarse timestamps could hide a replacement of the same size made within one tick. The cost would then be a second solve, which is what happens now anyway.

The lock's age limit needs care. By default `QLockFile` treats a lock older than 30 seconds as possibly stale, and solving may well take longer than that on a slow machine. I set the stale time to 0, which turns off the judgement by age. A lock left by a crashed process on the same machine is still recognised, because Qt checks whether the process that made it is running.

That check cannot work when the lock was left from a different machine, as can happen with a home folder on a network. Such a lock would hold B up for ever, so the wait is limited to `ClaimPatience`, which is 120000 milliseconds. After that B solves on its own and stores the result. The next start finds the table at the first look and never meets the leftover lock. If a slow solver elsewhere is really still at work after two minutes, the only loss is the duplicated effort we have today.

Stopping has to keep working during the wait. `tryLock` is called with 100 milliseconds at a time, and the stop token is checked after each failed attempt, so a stop is noticed about a tenth of a second later. I do not return early from `table` in that case. The solver receives the same token and gives up by the rule it already follows, so there is still one place that decides what a stopped call returns. A call whose token is already stopped also reaches the solver as before, provided the cache holds no table.

A folder that cannot be written must not cost any waiting. If `mkpath` fails, no claim is tried at all. If the folder exists but refuses the lock file, `tryLock` fails with an error other than `LockFailedError`, the loop ends on its first pass, and the second look finds the file unchanged. The table is then solved as it is now.

The claim has to outlive the storing, otherwise B could get it in the gap and find nothing. I declare it in `table` outside the block that looks at the cache, as a `std::optional<QLockFile>`, because a `QLockFile` cannot be moved and is not always needed. Its destructor releases the lock on every way out, including a stopped solve, after which a waiting copy gets the claim and solves in its turn. The progress callback stays silent during a wait, since this copy has no fraction of its own to report.

A test can pin this down with two stores on one temporary folder and a solver that counts its calls and blocks until told to go on. The second store should return an equal table with `Origin::Cache`, and the count should be 1. A second case stops the waiting store and expects no table while the first still finishes. A third makes the first solver give up and expects the second store to compute. It is also worth checking that no lock file remains in the folder afterwards.

@@ -4,9 +4,12 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -24,6 +27,13 @@
 constexpr int DigestSize = 32;
 constexpr qsizetype HeaderSize = sizeof(Magic) + 4 + DigestSize + 4;
 constexpr qsizetype FileSize = HeaderSize + qsizetype(StrategyTable::StateCount) * 8 + DigestSize;
+
+// Copies of the program started together take turns at solving: the one at work has a lock
+// file beside the table. A waiting copy looks around once every poll, and waits no longer
+// than its patience lasts (both in milliseconds).
+constexpr char ClaimSuffix[] = ".lock";
+constexpr int ClaimPoll = 100;
+constexpr qint64 ClaimPatience = 2 * 60 * 1000;
 
 QByteArray digest(QByteArrayView bytes)
 {
@@ -72,6 +82,65 @@
     return bytes;
 }
 
+// The table file as it was last seen. It is read again only when it has changed since, so
+// looking often costs next to nothing, even when the file there is damaged or stale.
+class StoredTable
+{
+public:
+    explicit StoredTable(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // The table, when the file is new since the last look and sound.
+    std::shared_ptr<const StrategyTable> look()
+    {
+        // Noted before reading: a file replaced meanwhile is then read at the next look.
+        const QFileInfo info(m_fileName);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        if (size == m_size && modified == m_modified)
+            return nullptr;
+        m_size = size;
+        m_modified = modified;
+
+        std::optional<StrategyTable> loaded = loadStrategyTable(m_fileName);
+        if (!loaded)
+            return nullptr;
+        return std::make_shared<const StrategyTable>(std::move(*loaded));
+    }
+
+private:
+    const QString m_fileName;
+    qint64 m_size = -1; // no file has this size: the first look always reads
+    QDateTime m_modified;
+};
+
+// Claims the solving, waiting while another copy of the program has the claim. Returns the
+// table when it was stored meanwhile. None when the caller is to solve: with the claim, or
+// without it when no lock file can be made, the wait was too long or a stop was requested.
+// The claim only saves work: the table is stored whole, however many copies store it.
+std::shared_ptr<const StrategyTable> claimSolving(
+    QLockFile &claim, StoredTable &stored, const std::stop_token &stop)
+{
+    // Solving may take long, so age does not make a claim stale. One left by a program that
+    // no longer runs on this machine is still set aside.
+    claim.setStaleLockTime(0);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!claim.tryLock(ClaimPoll)) {
+        if (claim.error() != QLockFile::LockFailedError)
+            break;
+        if (std::shared_ptr<const StrategyTable> table = stored.look())
+            return table;
+        if (stop.stop_requested() || waited.hasExpired(ClaimPatience))
+            break;
+    }
+    // Whoever had the claim stored the table before letting go of it.
+    return stored.look();
+}
+
 } // namespace
 
 QString strategyCacheFolder()
@@ -143,13 +212,25 @@
     if (m_table)
         return m_table;
 
+    // Let go on return, whether or not there is a table by then.
+    std::optional<QLockFile> claim;
     if (!m_fileName.isEmpty()) {
-        if (std::optional<StrategyTable> loaded = loadStrategyTable(m_fileName)) {
-            m_table = std::make_shared<const StrategyTable>(std::move(*loaded));
+        StoredTable stored(m_fileName);
+        m_table = stored.look();
+        // The lock file needs the folder, so it is made before solving.
+        if (!m_table && QDir().mkpath(m_folder)) {
+            const QString claimName = m_fileName + QLatin1String(ClaimSuffix);
+            claim.emplace(claimName);
+            m_table = claimSolving(*claim, stored, stop);
+        }
+        if (m_table) {
             m_origin = Origin::Cache;
             return m_table;
         }
     }
+
+    // After a stop during the wait the solver is still asked: it has the same token, and
+    // gives up by itself.
 
     StrategyOptions options;
     options.progress = progress;
@@ -159,7 +240,8 @@
         return nullptr;
     m_table = std::make_shared<const StrategyTable>(std::move(*computed));
     m_origin = Origin::Computed;
-    // Without a cache the table is solved again next time; nothing else is lost.
+    // Without a cache the table is solved again next time; nothing else is lost. The claim is
+    // still held here, so a copy that waits for it finds the table already stored.
     if (!m_fileName.isEmpty() && QDir().mkpath(m_folder))
         saveStrategyTable(*m_table, m_fileName);
     return m_table;
